Tar archives compressed with gzip, bzip2 and xz are read, but one compressed with zstd, lz4, lzip or the old Unix compress is passed off as no archive at all, so its entries never reach the list maker. Please have these four read as well, still only where libarchive unpacks them itself and no outside program is started. Where the installed libarchive lacks the library for one of the compressions we handle, and opening such a file therefore fails as not an archive, the reason should name that compression, so that an operator can tell a limited build from a worthless file.

EnableFilters decides which compressed streams the reader can look into, and today it knows three: gzip, bzip2 and xz. Each has its own static flag, filled by Unpacked, and its own line that enables the filter. A tar file inside any other compression reaches libarchive with no filter that recognises its first bytes, and no format recognises them either. Open then sees EILSEQ and answers kNotArchive. That is the right answer for a picture or a text file, but the wrong one for a perfectly good `.tar.zst`.

The four compressions worth adding are zstd, lz4, lzip and compress. The first two are common for recent tar files, and compress is what old Unix collections use. Each has a support function in libarchive of the same shape as the three already called, so each fits FilterSupport and can go through Unpacked unchanged. That probe matters here: libarchive's zstd and lz4 filters fall back to an external program when the library was built without them, and they announce it with ARCHIVE_WARN. Unpacked accepts only ARCHIVE_OK, so the rule that nothing is run from PATH holds for the new filters as well.

I leave lzma out on purpose. The old lzma format has no real magic number, so its filter has to guess from plausible header values. A reader that is asked about arbitrary files should not guess. I also don't call the library's function that enables every filter, because that would bring in the ones that start programs, which the comment above Unpacked warns about.

Four more static flags and four more conditional lines would work, but the second half of the request needs a name and a signature for each compression too. One table, kCompressions, can hold the name, the first bytes and the support function together. UnpackedCompressions then runs the probe once per row and keeps the answers in a function-local static, which preserves the present behaviour of probing a single time per process with thread-safe initialisation. EnableFilters becomes a loop over the rows.

The second need comes from the probe itself. When it answers false, the filter is silently left off, and the file ends up in the same branch as any unknown content. The text from ErrorText can only say what libarchive noticed, namely that nothing recognised the bytes. Only this code knows that it declined to enable a filter, so it has to say so. On that failure Open can read the first bytes of the file and compare them with the signatures of the rows whose probe failed.

I use pread at offset 0 for this, because the descriptor has already been moved by archive_read_open_fd and its position should not matter. Eight bytes are enough, since the longest signature in the table is the five bytes of xz. I leave out the zero byte that ends the real xz signature, so that a plain string literal can initialise the string_view. A short file gives a short view, and the comparison through substr then simply fails. If pread fails or returns nothing, the library's text stays as the reason.

The condition stays kNotArchive in that case. A file that begins with the zstd signature may just as well be a compressed log, and without the filter nobody can know whether a tar archive is inside. Answering kDamaged would accuse an intact file, and the list maker probably treats the two conditions differently. The reason is the place for the extra fact. Open already puts its own wording there for a failed lseek and for lack of memory, so this isn't a new habit.

Take a tar file compressed with zstd, whose first bytes are 28 B5 2F FD. Today no zstd filter is enabled, so Open returns null with kNotArchive and a generic text. With a libarchive that has zstd built in, the same file opens and its entries can be read. With a libarchive that lacks it, Open still returns null with kNotArchive, but the reason reads "the file is compressed with zstd, which this libarchive does not unpack". A `.tar.Z` file, beginning with 1F 9D, should simply open, as libarchive carries its own code for that filter.

One shift follows that callers may notice. A file in one of the four compressions whose stream is corrupt is kNotArchive today, because nobody looks inside it. Once the filter takes it, libarchive may report another error, and the file then counts as kDamaged. That is more accurate and matches how a broken gzip stream is handled by the same condition test. A compressed text file should remain kNotArchive, because the filter unpacks it but no format claims the content.

Tests should open a small tar file in each of the four compressions and check the entry name and data, skipping those the local libarchive cannot unpack. For a skipped one, the test can check that the condition is kNotArchive and that the reason names the compression. A zstd-compressed text file should stay kNotArchive. PassingUnpacks should also return true for the new streams, since the list maker relies on it to keep its bounds. I expect that to hold already, but it still has to be checked.

@@ -4,7 +4,10 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 namespace varnox::platform {
 
@@ -24,6 +27,24 @@
 
 using FilterSupport = int (*)(archive*);
 
+struct Compression {
+  std::string_view name;
+  std::string_view magic;  // what a file compressed with it begins with
+  FilterSupport support;
+};
+
+// The compressions an archive may be wrapped in. Never the old lzma: its files begin with no
+// magic, and its filter can only guess.
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1f\x8b", archive_read_support_filter_gzip},
+    {"bzip2", "BZh", archive_read_support_filter_bzip2},
+    {"xz", "\xfd" "7zXZ", archive_read_support_filter_xz},
+    {"zstd", "\x28\xb5\x2f\xfd", archive_read_support_filter_zstd},
+    {"lz4", "\x04\x22\x4d\x18", archive_read_support_filter_lz4},
+    {"lzip", "LZIP", archive_read_support_filter_lzip},
+    {"compress", "\x1f\x9d", archive_read_support_filter_compress},
+};
+
 // A compression filter is enabled only where libarchive unpacks it itself: built without the
 // library for it, libarchive answers ARCHIVE_WARN and would run the outside program instead
 // (as its lzop filter runs "lzop -d" from PATH on any file that looks like lzop). Tried once
@@ -36,18 +57,43 @@
   return own;
 }
 
+using CompressionFlags = std::array<bool, std::size(kCompressions)>;
+
+// For each of kCompressions, in its order, whether libarchive unpacks it itself.
+const CompressionFlags& UnpackedCompressions() {
+  static const CompressionFlags kUnpacked = [] {
+    CompressionFlags flags{};
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = Unpacked(kCompressions[i].support);
+    return flags;
+  }();
+  return kUnpacked;
+}
+
 void EnableFilters(archive* reading) {
-  static const bool kGzip = Unpacked(archive_read_support_filter_gzip);
-  static const bool kBzip2 = Unpacked(archive_read_support_filter_bzip2);
-  static const bool kXz = Unpacked(archive_read_support_filter_xz);
-  if (kGzip) archive_read_support_filter_gzip(reading);
-  if (kBzip2) archive_read_support_filter_bzip2(reading);
-  if (kXz) archive_read_support_filter_xz(reading);
+  const CompressionFlags& unpacked = UnpackedCompressions();
+  for (size_t i = 0; i < unpacked.size(); ++i) {
+    if (unpacked[i]) kCompressions[i].support(reading);
+  }
 }
 
 std::string ErrorText(archive* reading) {
   const char* text = archive_error_string(reading);
   return text != nullptr ? text : "the archive cannot be read";
+}
+
+// The name of the compression the file begins with, if it is one that libarchive does not
+// unpack itself; empty otherwise.
+std::string_view MissingCompression(FileHandle handle) {
+  char start[8];
+  const ssize_t n = pread(handle, start, sizeof(start), 0);
+  if (n <= 0) return {};
+  const std::string_view content(start, static_cast<size_t>(n));
+  const CompressionFlags& unpacked = UnpackedCompressions();
+  for (size_t i = 0; i < unpacked.size(); ++i) {
+    const std::string_view magic = kCompressions[i].magic;
+    if (!unpacked[i] && content.substr(0, magic.size()) == magic) return kCompressions[i].name;
+  }
+  return {};
 }
 
 class PosixArchiveReading : public ArchiveReading {
@@ -139,6 +185,14 @@
     // No filter or format took the content: the open's own test of the first bytes.
     condition = archive_errno(reading) == EILSEQ ? ArchiveCondition::kNotArchive
                                                  : ArchiveCondition::kDamaged;
+    // Still no archive, as nobody can tell what is inside, but the reason names what is missing.
+    if (condition == ArchiveCondition::kNotArchive) {
+      const std::string_view missing = MissingCompression(handle);
+      if (!missing.empty()) {
+        reason = "the file is compressed with " + std::string(missing) +
+                 ", which this libarchive does not unpack";
+      }
+    }
     archive_read_free(reading);
     return nullptr;
   }
